Free released sound buffers without waiting for another call on the device. Today a retired buffer is deleted only when a later buffer is created or released, or when the device itself goes. If the program releases a large sound and then stays quiet, that buffer's memory and its source voice remain for as long as nothing else happens. Once the mixer has finished its two passes, a retired buffer should go shortly afterwards by itself, without holding up the mixer thread. Releasing the device must still leave no background work running, and a device that cannot get background help must still open.

A released buffer is not deleted on the spot, because a mixer callback could still be using it. Retire records the buffer together with the current value of mPasses, and Reap frees it once two more passes have been counted. That rule is sound. The weakness lies in when Reap gets to run.

Retire calls Reap(false) immediately after it has queued the buffer, and at that point the buffer's own two passes have almost certainly not gone by. So that call helps buffers retired earlier, but hardly ever the one just handed in. The next chance comes with CreateSoundBuffer, whose comment says outright that no timer does the job, or with another Retire, or with the device's destructor.

Take a buffer retired at count 10. It may go at count 12, which the mixer normally reaches within a fraction of a second. If the program makes no further call that reaps, the count runs on to 1000 and the entry is still in mRetired, with its voice and its sound data. The last buffer released before a quiet stretch always ends up like this, and it may well be a large one.

The obvious place to free it would be OnProcessingPassEnd, since that is where the count changes. I rule that out. The callback runs on the mixer thread, and destroying a voice can mean waiting for that same mixer. The callback should go on doing nothing but its atomic increment. Even waking another thread from there would bring a lock into the mixer's path, so I leave the callback's code alone and only note the reason in its comment.

The work therefore belongs on a thread of its own. I give each device a Collector, which sleeps on a condition variable until Retire wakes it, waits a little, and then calls Reap(false). It keeps sweeping while entries remain in mRetired, then goes back to sleep. A device with nothing retired costs no periodic wake-ups.

The first wait is 25 ms, which should usually cover two passes, though that depends on the output's period. If the entry from count 10 meets a count of 12 or more at that sweep, it is freed and the thread sleeps again. If the mixer is stuck at 11, the entry stays and the waits grow to 50, 100, 200, 400 and then 800 ms, where they remain. A stalled output then costs little more than one wake-up a second, and once the mixer moves again the buffer goes at the next sweep. The two-pass rule itself does not change, so the clock only decides when to look, never whether a buffer is safe to delete.

The wake-up must not get lost. Retire queues the buffer before it calls WakeCollector, and the collector clears mPending before it starts a sweep, not after. If a buffer arrives while a sweep is finishing, mPending is set again and the outer wait returns at once. The worst outcome is one extra sweep that finds the list empty, which is harmless.

Running Reap from a further thread needs no new protection of the list. Reap already moves the entries it will free off the list under mRetireLock and destroys them after dropping that lock, so two concurrent calls cannot free the same buffer. The collector also releases its own mLock during a sweep, so a thread that calls Retire meanwhile does not wait for DestroyVoice to finish.

The destructor is the delicate part. A sweep uses the device's members, so the collector has to be finished before Reap(true) runs and before the mastering voice and the engine are torn down. StopCollector takes the collector out of the registry and destroys it, which sets mStop, wakes the thread and joins it. If a sweep is under way, the destructor waits for it; if the thread is in one of its waits, it returns immediately, even from an 800 ms one. Whatever is still retired then falls to Reap(true), just as it does now.

The collector needs somewhere to live. The natural home would be a member of Device, but the class is declared in a header that the buffer code shares, and this can stay a private matter of the implementation. So I keep a small registry keyed by device, guarded by its own mutex. It costs one lookup for each Retire, which is nothing next to destroying a voice. The registry is deliberately never destroyed, so that a device held by some static object can still be released late in shutdown. StopCollector joins outside the registry's lock, so stopping one device does not hold up another device's Retire.

There are two ways to end up without a collector. If FAudio_RegisterForCallbacks fails, no passes are counted, and a thread would only sweep in vain for ever, so I start one only when the registration succeeds. If the system refuses to create a thread, std::thread throws std::system_error. StartCollector catches it and the device opens anyway, falling back on the reaping that Retire and CreateSoundBuffer still do. Sound matters more than prompt clean-up, and the registration failure next to it is already treated in the same spirit.

I keep the direct Reap(false) calls in Retire and CreateSoundBuffer rather than leaving everything to the thread. They free entries that are already due without a thread switch, and when buffers are released in quick succession they stop the list from growing during a longer collector wait. Only the comment in CreateSoundBuffer has to change, because it would no longer be true.

One consequence deserves a check. A buffer can now be deleted on the collector thread soon after Retire returns, even in a program that uses the device from a single thread. The buffer's Release calls device->Retire(this), and it must not touch the buffer after that call. Concurrent use of the device already demanded this, so it probably holds, but I would read that function before relying on it.

A test should create a device, release a buffer, make no further calls on the device, and check within a generous time limit that the buffer is gone, for example through the engine's count of source voices. Other cases worth pinning down are releasing the device straight after a buffer, which exercises the join during the first wait, and releasing many buffers from several threads while new ones are being created. No test should depend on the exact 25 ms, since the mixer's pace belongs to the output device.

@@ -1,11 +1,18 @@
 // The DirectSound object: one FAudio engine and its mastering voice, and the
-// retirement of released buffers.
+// retirement of released buffers, which a thread of the device frees in the background.
 #include "dsound_internal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 const IID IID_IDirectSound8 = {0x4c6d1a01, 0x7a51, 0x4f0e, {0x9b, 0x61, 0x10, 0x2e, 0x5d, 0x33, 0x01, 0x01}};
 const IID IID_IDirectSoundBuffer = {0x4c6d1a01, 0x7a51, 0x4f0e, {0x9b, 0x61, 0x10, 0x2e, 0x5d, 0x33, 0x01, 0x02}};
@@ -16,6 +23,118 @@
 
 namespace dsound {
 
+namespace {
+
+// Two mixer passes usually fit in the first wait. While the mixer stands still the waits double
+// up to the longest one, so that the thread isn't woken often for nothing.
+constexpr std::chrono::milliseconds kFirstSweepWait{25};
+constexpr std::chrono::milliseconds kLongestSweepWait{800};
+
+// The thread that frees a device's retired buffers when no other call does. It sleeps until a
+// buffer is retired, then sweeps until none is left.
+class Collector {
+public:
+    // The sweep frees what it can and returns true while retired buffers are left.
+    explicit Collector(std::function<bool()> sweep) : mSweep(std::move(sweep)), mThread([this] { Run(); }) {}
+
+    // Waits for a sweep under way, so that none runs afterwards.
+    ~Collector()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mStop = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+
+    void Wake()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mPending = true;
+        mWake.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        for (;;) {
+            mWake.wait(guard, [this] { return mStop || mPending; });
+            auto wait = kFirstSweepWait;
+            bool left = true;
+            while (left) {
+                if (mWake.wait_for(guard, wait, [this] { return mStop; })) {
+                    return;
+                }
+                // Cleared before the sweep: a buffer retired during it sets the flag again.
+                mPending = false;
+                guard.unlock();
+                left = mSweep();
+                guard.lock();
+                wait = std::min(wait * 2, kLongestSweepWait);
+            }
+        }
+    }
+
+    std::function<bool()> mSweep;
+    std::mutex mLock;
+    std::condition_variable mWake;
+    bool mPending = false;
+    bool mStop = false;
+    std::thread mThread; // last, since it uses all the others
+};
+
+struct Collectors {
+    std::mutex lock;
+    std::unordered_map<const Device*, std::unique_ptr<Collector>> byDevice;
+};
+
+// Never destroyed, so that a device can still be released while static objects are torn down.
+Collectors& AllCollectors()
+{
+    static auto* all = new Collectors();
+    return *all;
+}
+
+void StartCollector(const Device* device, std::function<bool()> sweep)
+{
+    try {
+        auto collector = std::make_unique<Collector>(std::move(sweep));
+        Collectors& all = AllCollectors();
+        std::lock_guard<std::mutex> guard(all.lock);
+        all.byDevice[device] = std::move(collector);
+    } catch (const std::system_error&) {
+        // Without a thread, retired buffers wait for the next Retire or CreateSoundBuffer.
+    }
+}
+
+// Does nothing for a device without a collector, as does StopCollector.
+void WakeCollector(const Device* device)
+{
+    Collectors& all = AllCollectors();
+    std::lock_guard<std::mutex> guard(all.lock);
+    const auto found = all.byDevice.find(device);
+    if (found != all.byDevice.end()) {
+        found->second->Wake();
+    }
+}
+
+void StopCollector(const Device* device)
+{
+    // Destroyed, and its thread joined, after the lock is dropped.
+    std::unique_ptr<Collector> collector;
+    Collectors& all = AllCollectors();
+    std::lock_guard<std::mutex> guard(all.lock);
+    const auto found = all.byDevice.find(device);
+    if (found != all.byDevice.end()) {
+        collector = std::move(found->second);
+        all.byDevice.erase(found);
+    }
+}
+
+} // namespace
+
 HRESULT Device::Create(Device** device)
 {
     auto* created = new (std::nothrow) Device();
@@ -42,7 +161,8 @@
 
     created->mEngineCallback.base.OnProcessingPassEnd = [](FAudioEngineCallback* callback) {
         // Counts finished mixer passes, the clock by which Reap decides when a retired buffer can
-        // go. The cast needs base to be the first member of EngineCallback.
+        // go. The cast needs base to be the first member of EngineCallback. The collector isn't
+        // woken from here, since the mixer thread must not wait for its lock.
         reinterpret_cast<EngineCallback*>(callback)->owner->mPasses.fetch_add(1, std::memory_order_acq_rel);
     };
     created->mEngineCallback.owner = created;
@@ -50,6 +170,14 @@
         // A failed registration doesn't fail the device. The null owner keeps the destructor from
         // unregistering and Reap from waiting for passes that won't be counted.
         created->mEngineCallback.owner = nullptr;
+    } else {
+        // Only a device that counts passes gets a collector; without them it would find nothing
+        // to free.
+        StartCollector(created, [created] {
+            created->Reap(false);
+            std::lock_guard<std::mutex> guard(created->mRetireLock);
+            return !created->mRetired.empty();
+        });
     }
     *device = created;
     return DS_OK;
@@ -57,6 +185,8 @@
 
 Device::~Device()
 {
+    // The collector's sweeps use this object, so its thread ends before anything is torn down.
+    StopCollector(this);
     // Source voices must go before the mastering voice they play into. Live buffers hold a
     // reference on the device, so only retired ones can be left here.
     Reap(true);
@@ -119,7 +249,8 @@
     if (!desc || outer) {
         return DSERR_INVALIDPARAM;
     }
-    // Buffers retired earlier get another chance to be freed here, since no timer does it.
+    // Buffers retired earlier that are due go now, ahead of the collector's next sweep. This also
+    // serves a device whose collector couldn't be started.
     Reap(false);
     Buffer* created = nullptr;
     const HRESULT result = Buffer::Create(this, *desc, &created);
@@ -138,12 +269,15 @@
         mRetired.push_back({buffer, mPasses.load(std::memory_order_acquire)});
     }
     Reap(false);
+    // This buffer's passes are still to come, so the collector looks again later.
+    WakeCollector(this);
 }
 
 // Frees retired buffers that at least two counted passes have gone by: one retired at count 10
 // goes at 12. The first of them may have been running already at retirement, the second began
 // after it. With everything set, it waits for that point for a limited time and then frees them
-// all.
+// all. The device's collector calls it too, at any time between the calls of other threads or
+// during them.
 void Device::Reap(bool everything)
 {
     std::vector<Retired> done;
@@ -184,7 +318,7 @@
     }
     // The entries were taken off the list under the lock, so no other call can free them too.
     // Destroying voices after the lock is dropped keeps a wait for the mixer from blocking other
-    // Retire calls.
+    // Retire calls, whichever thread does the freeing.
     for (const Retired& retired : done) {
         retired.buffer->DestroyVoice();
         delete retired.buffer;
